SegmentFolder keeps each file name of a listed folder three times: as spelled in one container, and as a lowercase key and a spelled value in another. A plan can have hundreds of thousands of segments, so this wastes memory in every ordinary folder, where no two names differ only in letter case. Asking for a name that is not there also costs two searches. Please make the index hold a name without look-alikes only twice, and make lookups cheaper to match. Which file is found for a requested name must not change, including when look-alikes are present.

Add currently puts every name into names_ and then calls try_emplace on byLowercase_ with the lowercase form as the key and the name as the value. That makes three strings and two hash nodes for each directory entry. The set is needed only so that an exact spelling can win over a look-alike, which matters only when two names differ in nothing but case. A plan can have up to 810,000 segments, so a structure that is redundant in the usual folder is worth removing.

The lookup pays for the same layout. Find builds a std::string from fileName to search names_, and when that misses it builds a lowercase string to search byLowercase_. A name that is not in the folder always goes through both steps, and a sparsely filled plan probably asks for many such names. Look makes this worse for names that do exist, because it calls Find to test for presence and then calls PathOf, which calls Find again for the same name.

The observation that helps is that byLowercase_ already holds one spelling for each lowercase key, namely the least one. If names_ keeps only the spellings that lose that comparison, the two containers together still know every name that was added. A folder without look-alikes then leaves names_ empty. The declared types of both members still fit, so the class declaration stays as it is and nothing that uses the class needs to change.

Find can then start from the lowercase key. If the key is absent, no spelling of the name was ever added, and one search settles the question. If the key is present and its value equals fileName, that value is the exact match. Otherwise names_ has to be asked, because the exact spelling may be one of the look-alikes that lost. Only when names_ does not have it either is the least spelling the answer, so an exact match still comes first, and the same look-alike as today is the fallback.

Take a folder holding just "A100100.sem". Today names_ holds that string, and byLowercase_ maps "a100100.sem" to a second copy of it. With the new layout only the map entry remains. Asking for "a100100.sem" today misses in names_ and then finds "A100100.sem" through the map. Under the new lookup the map answers first, the spelling differs, names_ is empty, and the result is again "A100100.sem". Asking for "B100100.sem" gives null both ways, but after one search instead of two.

Now take "a1.sem" and "A1.sem" together. Today names_ holds both, and the key "a1.sem" maps to "A1.sem", because capitals sort first in ASCII. Under the new layout the map entry is the same, and names_ holds only "a1.sem". If "a1.sem" is listed first, it occupies the map entry until "A1.sem" arrives, and then the two swap places. In the other order "a1.sem" goes straight into names_. Asking for "a1.sem" returns "a1.sem" in either case, because it is found in names_ after the map's value fails to match.

The delicate part is keeping the invariant when a name is added again. Write calls Add after each successful write, so replacing an existing file passes in a name that the index already knows. If that name is the least one, Add has to return before touching names_, otherwise the set slowly fills with the very duplicates I want to avoid. If it is one of the other spellings, inserting it again into an unordered_set does nothing. A third look-alike needs no special handling, since each comparison moves the greater of two names into names_.

I considered dropping names_ from use altogether and keeping only the least spelling, but then an exact request for "a1.sem" beside "A1.sem" would reach the wrong file. Searching names_ first, as the code does now, would also remain correct with the smaller set, but in an ordinary folder that search can never succeed. Starting with the map is the natural order once the map covers every lowercase key. Look can use the pointer from Find directly, joining it to folder_, which gives the path that PathOf would build for a name that was found.

Tests should pin the results rather than the storage, since the containers are private. The useful cases are both spellings of a pair requested exactly, a third spelling such as "A1.SEM" requested while only "a1.sem" and "A1.sem" exist, which must give "A1.sem", and a name with no look-alike requested in another case. Writing to "a1.sem" in the folder with the pair and then asking for both names again covers the repeated Add. A name that was never listed must still be Absent from Look.

@@ -2,10 +2,14 @@
  * Finds segment files by name in one listing of a folder and reads or writes the one found. List
  * fills the index through Add, and Read and Write go through PathOf, so a requested name is first
  * turned into the spelling on disk.
+ *
+ * The index keeps a name twice: as its lowercase key and as spelled on disk. Only look-alikes, names
+ * that differ from another one in letter case alone, need the second container.
  */
 #include "core/segments/segment_folder.h"
 
 #include <system_error>
+#include <utility>
 
 #include "core/segments/segment_io.h"
 
@@ -36,20 +40,32 @@
   return Result::Success();
 }
 
+// byLowercase_ holds the least of the names that share a lowercase form, and names_ holds the
+// others. A folder without look-alikes leaves names_ empty, which matters for a plan with
+// hundreds of thousands of segments.
 void SegmentFolder::Add(const std::string& name) {
-  names_.insert(name);
+  auto [slot, added] = byLowercase_.try_emplace(LowercaseAscii(name), name);
+  std::string& least = slot->second;
+  // A file that Write replaced comes here again under a name the index already has; the least
+  // name must not get into names_ as well.
+  if (added || name == least) return;
   // With "a1.sem" and "A1.sem" both present, the key "a1.sem" ends up holding "A1.sem", as
-  // capitals sort first in ASCII.
-  auto [slot, added] = byLowercase_.try_emplace(LowercaseAscii(name), name);
-  // Whichever order the system lists them in, the same one of two look-alikes is taken.
-  if (!added && name < slot->second) slot->second = name;
+  // capitals sort first in ASCII, and names_ gets "a1.sem". Whichever order the system lists
+  // them in, the outcome is the same.
+  std::string other = name;
+  if (other < least) std::swap(other, least);
+  names_.insert(std::move(other));
 }
 
 const std::string* SegmentFolder::Find(std::string_view fileName) const {
-  if (const auto exact = names_.find(std::string(fileName)); exact != names_.end()) return &*exact;
-  if (const auto folded = byLowercase_.find(LowercaseAscii(fileName)); folded != byLowercase_.end())
-    return &folded->second;
-  return nullptr;
+  // Every name has its lowercase key here, so a miss means that no spelling of it is listed.
+  const auto folded = byLowercase_.find(LowercaseAscii(fileName));
+  if (folded == byLowercase_.end()) return nullptr;
+  const std::string& least = folded->second;
+  if (least == fileName || names_.empty()) return &least;
+  // The exact spelling goes before the least one, and may be among the other look-alikes.
+  const auto exact = names_.find(std::string(fileName));
+  return exact != names_.end() ? &*exact : &least;
 }
 
 std::filesystem::path SegmentFolder::PathOf(std::string_view fileName) const {
@@ -58,8 +74,9 @@
 }
 
 FileEntry SegmentFolder::Look(std::string_view fileName) const {
-  if (Find(fileName) == nullptr) return {};
-  return LookNoFollow(PathOf(fileName));
+  const std::string* found = Find(fileName);
+  if (found == nullptr) return {};
+  return LookNoFollow(folder_ / *found);
 }
 
 Result SegmentFolder::Read(std::string_view fileName, SegmentBlock& block) const {
